In the mod limits tests, a game that ends before its mod has started is not noticed. The wait runs its full 240 seconds and then fails, although its comment promises to stop when the game ends first. The later wait for the game's message gives the same negative number for an early end and for a timeout, so a failure does not tell them apart. Both waits should notice an early end promptly, and a failure should say how the wait ended. The waiting should have tests of its own, and the memory test should confirm that the mod really started.

The tests rest on two waits in `CModdedGame`. `WaitForTheMod` polls the game's standard output for "hung", and `SecondsUntilItSays` polls its standard error for a given text. Both are also meant to stop when the game ends first, and a test that starts a real executable needs that, because the game may crash or refuse to start. I want to look at that early-end path in each, since it decides how quickly and how clearly a broken game shows up.

In `WaitForTheMod` the early-end path does not work. It calls `WaitExit(m_Pid, std::chrono::seconds(0))` and returns false when the result is not -1. I know that `WaitExit` computes its end time as the current time plus the limit and calls `waitpid` only while the clock is below that end. With a limit of zero, a steady clock is never below the end, so the loop body does not run and the answer is always -1, whatever state the process is in.

Take a game that crashes one second after its start without writing "hung". Under the present lines, each round reads the output, finds nothing, gets -1 from `WaitExit` and sleeps 20 ms, and this goes on until the 240 seconds are over. Only then does the caller's `ASSERT_TRUE` fail. Several shapes go through this wait, so one broken start-up could cost many minutes before anyone sees the error text.

Passing a small non-zero limit to `WaitExit` would make the check run, but it would bring a second problem. `WaitExit` collects the process, so its exit status would be used up inside the wait, and a later `WaitExit` in the test could only run out its time and give -1. A short mod that writes "hung" and ends between the read of the output and the check would also be taken for a game that never started. The check has to observe the end without collecting the process.

`SecondsUntilItSays` already observes in that manner: it uses `waitid` with `WNOWAIT` and reads the errors once more after it has seen the end. Its weakness is the result. It returns -1.0 both when the game ended without the text and when its 120 seconds ran out, and the tests can only check that the number is not negative. A reader of the failure sees a negative number and has to work out the cause from the other checks.

So I write one wait, `WaitForText`, that takes the process, the file, the text and the limit, and returns an `E_WAIT` with the values `SAID`, `ENDED` and `TIMED_OUT`. Both members of `CModdedGame` become a single call to it, with the same 240 and 120 seconds as before. Correcting only the zero limit would leave two hand-written polling loops that treat an end differently, and that difference is how the fault could stay unnoticed.

The order inside the loop matters. I ask `waitid` first, read the file second, and act on the end only after the read. If the process had already ended when I asked, everything it wrote is in the file by the time I read it, so one read is enough and the text always wins over the end. If it ends just after I asked, the next round sees it. This replaces the second read that `SecondsUntilItSays` needs today.

A failing `waitid` counts as an end. For a process that has already been collected, or a process id of -1, the call returns an error, and there is no child left to wait for. The present condition requires the call to succeed, so in that state it would keep polling until the limit. I also check the clock after the first look instead of before it, so a wait with a limit of zero still looks once. That is precisely the property whose absence breaks `WaitForTheMod`.

With the new lines, the crashing game gives `ENDED` in the first round after its end, roughly 10 ms later, because that is the polling interval. The assertion then compares against `E_WAIT::SAID`, and a `PrintTo` for the enum puts words into the failure message, in the same way as the shapes already print their name. A game that is still running but silent after 240 seconds gives `TIMED_OUT`, so the two causes are distinct at first sight.

The time measurement moves into the tests. The wait now returns how it ended, so the budget test takes `SecondsSince(started)` and the quit test `SecondsSince(sent)` directly after it. For a run that succeeds, that is the same moment as before. The check that `said` is not negative becomes a check for `SAID`, which is equally strict, and the upper bounds stay as they are. In a failing run the figures line now shows how long the wait lasted instead of -1.00, which is acceptable because the failure itself names the reason.

The memory test never confirms that the mod's code started. It goes straight from the process id to waiting for exit status 1. I put the same assertion there as in the other two tests. The constructor puts a line that writes "hung" and flushes it ahead of the mod's code, so the text is in the file before the first table of that code is allocated. Since the wait does not collect the process, the following `WaitExit` still receives the status, even if the game has already ended by then.

The waiting logic should have tests that do not depend on a broken game, since I cannot make the game crash on demand in a dependable way. `StartGame` accepts any executable and one argument, so `StartScript` gives it `/bin/sh` and a script file in a temporary folder. Such a script has a known output and a known exit status, it runs in moments, and it needs nothing of the game's own behaviour.

The first of these tests runs a script that writes "hung" and exits with 3. Waiting for a text that is never written must give `ENDED`, waiting for "hung" after that must still give `SAID`, and `WaitExit` must then return 3, which pins that the wait left the status alone. Once the process is collected, another wait must again give `ENDED`. The second test keeps its process alive: 200 ms of waiting must give `TIMED_OUT` and really last that long, and a limit of zero must still find the text that is already there.

The long-running script uses `exec sleep 600`, so the shell is replaced and `KillsLeftOver` kills the sleeping process itself instead of leaving an orphan behind. The guard is declared after the folder, so the process is gone before its folder is removed. One thing still has to be checked outside this code: the groups are probably registered as separate test entries, so the new `GameModWaits` suite may need to be covered by that registration.

@@ -26,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a wait for a text ended.
+enum class E_WAIT { SAID, ENDED, TIMED_OUT };
+
+void PrintTo(E_WAIT outcome, std::ostream* out) {
+  *out << (outcome == E_WAIT::SAID    ? "the text was written"
+           : outcome == E_WAIT::ENDED ? "the process ended without the text"
+                                      : "the time ran out");
+}
+
+// Waits until the file that the process writes holds the text, looking at least once. The
+// process is left to be collected by WaitExit; one already collected counts as ended.
+E_WAIT WaitForText(pid_t pid, const std::filesystem::path& file, const std::string& text,
+                   std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Asked before the file is read: all that an ended process wrote is then in the file.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    if (ReadWholeFile(file).find(text) != std::string::npos) return E_WAIT::SAID;
+    if (ended) return E_WAIT::ENDED;
+    if (Clock::now() >= end) return E_WAIT::TIMED_OUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts a shell script in the game's place, its standard output in the folder's stdout.txt.
+pid_t StartScript(const TempDir& dir, const std::string& lines) {
+  std::ofstream(dir.Path() / "script.sh", std::ios::binary) << lines;
+  return StartGame(dir.Path(), "/bin/sh", {}, dir.Path() / "stdout.txt", "script.sh");
+}
 
 // A copy of the game with the mod, its standard input a pipe that never carries a byte.
 class CModdedGame {
@@ -51,33 +83,16 @@
   CModdedGame& operator=(const CModdedGame&) = delete;
 
   pid_t Pid() const { return m_Pid; }
-  // Waits until standard error holds the text (the game has said why it ends) and gives the
-  // seconds since the start; a negative number when the game ended without it or the time ran
-  // out. The process's own end comes later: the kernel then frees its memory, which in the
-  // sanitizer build on a loaded machine takes seconds more that are not the game's.
-  double SecondsUntilItSays(const std::string& text, Clock::time_point start) const {
-    const auto end = start + std::chrono::seconds(120);
-    while (Clock::now() < end) {
-      if (Errors().find(text) != std::string::npos) return SecondsSince(start);
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_Pid)
-        return Errors().find(text) != std::string::npos ? SecondsSince(start) : -1.0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1.0;
+  // Waits until standard error holds the text (the game has said why it ends). The process's
+  // own end comes later: the kernel then frees its memory, which in the sanitizer build on a
+  // loaded machine takes seconds more that are not the game's.
+  E_WAIT WaitUntilItSays(const std::string& text) const {
+    return WaitForText(m_Pid, m_Game->Errors(), text, std::chrono::seconds(120));
   }
   std::filesystem::path Output() const { return m_Game->Exe().parent_path() / "stdout.txt"; }
   std::string Errors() const { return ReadWholeFile(m_Game->Errors()); }
-  // Waits until the mod's code has started; false when the game ended first or never got there.
-  bool WaitForTheMod() const {
-    const auto end = Clock::now() + std::chrono::seconds(240);
-    while (Clock::now() < end) {
-      if (ReadWholeFile(Output()).find("hung") != std::string::npos) return true;
-      if (WaitExit(m_Pid, std::chrono::seconds(0)) != -1) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
+  // Waits until the mod's code has started.
+  E_WAIT WaitForTheMod() const { return WaitForText(m_Pid, Output(), "hung", std::chrono::seconds(240)); }
 
  private:
   std::unique_ptr<GameFolder> m_Game;
@@ -144,15 +159,44 @@
 
 }  // namespace
 
+// The wait itself, on scripts whose ends are known: a process that ends first ends it.
+TEST(GameModWaits, AnEndedProcessEndsTheWait) {
+  const TempDir dir;
+  const std::filesystem::path output = dir.Path() / "stdout.txt";
+  const pid_t pid = StartScript(dir, "echo hung\nexit 3\n");
+  const KillsLeftOver guard(pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForText(pid, output, "never written", std::chrono::seconds(60)), E_WAIT::ENDED);
+  // What it wrote counts after its end too, and its status is still there to collect.
+  EXPECT_EQ(WaitForText(pid, output, "hung", std::chrono::seconds(60)), E_WAIT::SAID);
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 3);
+  EXPECT_EQ(WaitForText(pid, output, "never written", std::chrono::seconds(60)), E_WAIT::ENDED);
+}
+
+TEST(GameModWaits, ARunningProcessIsWaitedForUntilTheLimit) {
+  const TempDir dir;
+  const std::filesystem::path output = dir.Path() / "stdout.txt";
+  const pid_t pid = StartScript(dir, "echo hung\nexec sleep 600\n");
+  const KillsLeftOver guard(pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForText(pid, output, "hung", std::chrono::seconds(60)), E_WAIT::SAID);
+  const auto started = Clock::now();
+  EXPECT_EQ(WaitForText(pid, output, "never written", std::chrono::milliseconds(200)), E_WAIT::TIMED_OUT);
+  EXPECT_GE(SecondsSince(started), 0.2);
+  // With no time at all it still looks once.
+  EXPECT_EQ(WaitForText(pid, output, "hung", std::chrono::seconds(0)), E_WAIT::SAID);
+}
+
 // Over its budget the call ends the game with an error naming the script, in time.
 TEST_P(GameModBudget, EndsWithinItsBudget) {
   const ST_SHAPE& shape = GetParam();
   const ScopedEnv scope = ScopeToThisProcess();
   const CModdedGame game(shape.code, "2");
   ASSERT_GT(game.Pid(), 0);
-  ASSERT_TRUE(game.WaitForTheMod()) << game.Errors();
+  ASSERT_EQ(game.WaitForTheMod(), E_WAIT::SAID) << game.Errors();
   const auto started = Clock::now();
-  const double said = game.SecondsUntilItSays(shape.ending, started);
+  const E_WAIT outcome = game.WaitUntilItSays(shape.ending);
+  const double said = SecondsSince(started);
   EXPECT_EQ(WaitExit(game.Pid(), std::chrono::seconds(120)), 1);
   const double ended = SecondsSince(started);
   const std::string errors = game.Errors();
@@ -164,7 +208,7 @@
     const std::string place = OVER_BUDGET + std::to_string(ModLine(shape.waitLine)) + ": ran longer";
     EXPECT_NE(errors.find(place), std::string::npos) << place << " in " << errors;
   }
-  EXPECT_GE(said, 0.0) << errors;
+  EXPECT_EQ(outcome, E_WAIT::SAID) << errors;
   EXPECT_LT(said, BUDGET + LATE) << errors;
   std::printf("[ figures ] %s: said so %.2f s and ended %.2f s after it started\n", shape.name, said, ended);
 }
@@ -176,15 +220,16 @@
   const ScopedEnv scope = ScopeToThisProcess();
   const CModdedGame game(shape.code, "600");
   ASSERT_GT(game.Pid(), 0);
-  ASSERT_TRUE(game.WaitForTheMod()) << game.Errors();
+  ASSERT_EQ(game.WaitForTheMod(), E_WAIT::SAID) << game.Errors();
   // Half a second in: past the hook's own wait before it looks for a request.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto sent = Clock::now();
   kill(game.Pid(), SIGTERM);
-  const double said = game.SecondsUntilItSays("A quit request ended the game while a script was running", sent);
+  const E_WAIT outcome = game.WaitUntilItSays("A quit request ended the game while a script was running");
+  const double said = SecondsSince(sent);
   EXPECT_EQ(WaitExit(game.Pid(), std::chrono::seconds(60)), 0) << game.Errors();
   const double ended = SecondsSince(sent);
-  EXPECT_GE(said, 0.0) << game.Errors();
+  EXPECT_EQ(outcome, E_WAIT::SAID) << game.Errors();
   EXPECT_LT(said, LATE);
   std::printf("[ figures ] %s: said so %.2f s and ended %.2f s after TERM\n", shape.name, said, ended);
 }
@@ -201,6 +246,7 @@
   const ScopedEnv cap("CORVANEX_SCRIPT_MEGABYTES", "256");
   const CModdedGame game("local t = {} while true do t[#t + 1] = {} end", "600");
   ASSERT_GT(game.Pid(), 0);
+  ASSERT_EQ(game.WaitForTheMod(), E_WAIT::SAID) << game.Errors();
   EXPECT_EQ(WaitExit(game.Pid(), std::chrono::seconds(240)), 1);
   const std::string errors = game.Errors();
   EXPECT_NE(errors.find("not enough memory"), std::string::npos) << errors;
